The SQLite transaction tests count rows only on the connection that runs the transaction. That connection also sees its own uncommitted rows, so the tests do not show directly whether a row has been committed while a transaction is still open. The busy time-out test also passes if a connection ignores the requested time-out and uses the default. Please have these tests also check what a second connection to the same file sees while a transaction is open and after it ends, that the second connection can write again after a commit or rollback, and that a requested busy time-out takes effect.

The weak point in the SQLite transaction tests is where they look from. TransactionLifecycle and TransactionRestartsAfterSqliteRolledItBack count rows through Run, which goes to conn_, the same connection that the Transaction works on. SQLite shows a connection its own uncommitted changes, so a count on conn_ cannot tell a pending row from a committed one. Only a later rollback separates the two, and then only indirectly.

TransactionLifecycle shows this at its first insert. Today the test checks that ExecSQL returns 1, that tx.Active() is true and that conn_->InTransaction() is true. All three describe the writer's own view. With a second connection open, the same moment gives two different numbers: 1 on conn_ and 0 on the other connection. If the insert had gone to the file early, the second number would be 1 and the test would fail at that point.

CommitRetaining matters more, because it commits and leaves a transaction open at the same time. The present checks after it are tx.Active() and conn_->InTransaction(), and neither says anything about the row. The row is only confirmed at the end, after RollbackRetaining and Commit. Asking the other connection immediately after CommitRetaining gives 1, which shows that the row is committed although a transaction is open.

RollbackRetaining is checked the same way. Before it, conn_ sees 2 rows, the retained one and the pending one, while the other connection sees 1. After it, both see 1. With these counts in place, a failure points at the step that went wrong, whereas the final count alone could be wrong for several reasons.

The busy time-out has a separate gap. BusyTimeoutWaitsThenFails asks for 150 ms and then only requires that the failing insert took at least 100 ms. The default that PragmasAreOnForAFileDatabase reads back is 5000 ms. A connection that ignored the option and waited 5000 ms would still throw, and it would still satisfy the 100 ms bound, so the test would pass without proving that the option is used.

I could close that gap with an upper bound on the elapsed time, but I do not want to. A loaded machine can delay a short wait by an arbitrary amount, and a bound loose enough to be safe says little. Reading the setting back is exact and immediate. A connection opened with 250 should answer 250 to PRAGMA busy_timeout, and one that ignored the option would answer 5000 and fail. I also read conn_ again afterwards, where 5000 must still stand, because the time-out belongs to a connection and not to the file.

Both needs call for the same thing, a second SqliteConnection on the fixture's test.db with a chosen time-out. BusyTimeoutWaitsThenFails already builds one by hand from ConnectOptions. I move that set-up into the fixture as OpenOther, with the time-out as its parameter, and let the existing test use it. Repeating those lines in four more tests would be noise, and the file name would then be spelled out in each of them.

The support header also has RawSqlite, which opens a file outside the connection layer. I prefer SqliteConnection here for two reasons. The time-out option under test belongs to ConnectOptions, so it has to go through this class. The existing busy test also already relies on a second SqliteConnection reading the committed state under WAL, and I want to build on that pattern.

A small static function, CountRows, takes the connection to ask. Most of the new expectations come in pairs, one for conn_ and one for the other connection, and they are easier to compare when only the argument differs. It uses AsInt64 on the first field, which is the accessor the PRAGMA checks already use for integers.

The default time-out of OpenOther is 150 ms. Most of the tests only read through the second connection, and under WAL a reader does not wait for the writer. Where the second connection writes, the lock should already be free. If a fault leaves it held, the test fails after a short wait and not after five seconds.

One thing is not covered at all today: that ending a transaction gives the write lock back. BusyTimeoutWaitsThenFails shows the lock being held, and after the commit it only reads. I add a test that goes through both endings. After a rollback the other connection inserts a row and conn_ counts 1. After a commit the other connection sees 2 rows and inserts another, and conn_ counts 3. A lock left behind would make either insert throw.

In that test the second connection writes only while conn_ has no transaction open. I avoid an insert by the other connection between Begin and the first statement on conn_, because the outcome depends on whether Begin takes the write lock at once. That is probably not the case, but it would still have to be checked, and nothing here needs it. For a similar reason I open the second connection before any transaction starts, so that its set-up PRAGMAs never run against a held lock.

TransactionRestartsAfterSqliteRolledItBack benefits as well. Its comment says that the second ExecSQL starts a new transaction and does not run in autocommit, and the check for that is InTransaction. The second connection makes the difference visible in the data: conn_ counts 1 and the other connection counts 0 before tx.Rollback(). In autocommit the other connection would already count 1. I open it after conn_->Rollback(), when no transaction is open.

The scoped Transaction gets the same pair of counts, 2 inside and 1 outside, just before its destructor runs, and then a check that conn_ is no longer in a transaction. No existing expectation is removed or relaxed. The busy test keeps its throw, its 100 ms bound and its counts of 0 and 1, and they simply go through the shared helpers. The changes touch tests only, so the program behaves as before.

@@ -222,6 +222,21 @@
   }
   // The static_cast relies on SetUp having created an SQLite connection.
   SqliteConnection& Sqlite() { return static_cast<SqliteConnection&>(*conn_); }
+  // Another open connection to the same file, which waits busy_timeout_ms for a lock. It sees what
+  // conn_ has committed and nothing of a transaction still open there. Open it while conn_ is in no
+  // transaction, so that its set-up meets no lock.
+  std::unique_ptr<SqliteConnection> OpenOther(int busy_timeout_ms = 150) {
+    ConnectOptions o;
+    o.database = dir_ / "test.db";
+    o.busy_timeout_ms = busy_timeout_ms;
+    auto other = std::make_unique<SqliteConnection>(o);
+    other->Open();
+    return other;
+  }
+  // The number of rows in table t as connection c sees it.
+  static std::int64_t CountRows(Connection& c) {
+    return c.Run("SELECT COUNT(*) FROM t", {}).rows.at(0).at(0).AsInt64();
+  }
 
   // dir_ is declared before conn_, so the connection is destroyed before the directory object.
   ovtest::TempDir dir_;
@@ -233,6 +248,12 @@
   EXPECT_EQ(Run("PRAGMA journal_mode").rows.at(0).at(0).AsText(), "wal");
   EXPECT_EQ(Run("PRAGMA foreign_keys").rows.at(0).at(0).AsInt64(), 1);
   EXPECT_EQ(Run("PRAGMA synchronous").rows.at(0).at(0).AsInt64(), 1);
+  EXPECT_EQ(Run("PRAGMA busy_timeout").rows.at(0).at(0).AsInt64(), 5000);
+  // The busy time-out belongs to the connection, not to the file: another connection gets the value
+  // it asks for, and this one keeps the default.
+  auto other = OpenOther(250);
+  EXPECT_EQ(other->SetupProblems(), "");
+  EXPECT_EQ(other->Run("PRAGMA busy_timeout", {}).rows.at(0).at(0).AsInt64(), 250);
   EXPECT_EQ(Run("PRAGMA busy_timeout").rows.at(0).at(0).AsInt64(), 5000);
   EXPECT_FALSE(conn_->InTransaction());
 }
@@ -375,23 +396,45 @@
 
 TEST_F(SqliteConn, BusyTimeoutWaitsThenFails) {
   Run("CREATE TABLE t (a INTEGER)");
-  ConnectOptions o;
-  o.database = dir_ / "test.db";
   // A second connection to the same file with a 150 ms busy time-out.
-  o.busy_timeout_ms = 150;
-  SqliteConnection other(o);
-  other.Open();
+  auto other = OpenOther(150);
   conn_->Begin();
   Run("INSERT INTO t VALUES (1)");  // holds the write lock
   const auto t0 = std::chrono::steady_clock::now();
-  EXPECT_THROW(other.Run("INSERT INTO t VALUES (2)", {}), SqlError);
+  EXPECT_THROW(other->Run("INSERT INTO t VALUES (2)", {}), SqlError);
   // The check allows 100 ms rather than the full 150, leaving room for timer slack.
   EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(100));
   // WAL: the reader still reads the last committed state.
-  EXPECT_EQ(other.Run("SELECT COUNT(*) FROM t", {}).rows[0][0].i, 0);
+  EXPECT_EQ(CountRows(*other), 0);
   // After the commit, the other connection sees the row.
   conn_->Commit();
-  EXPECT_EQ(other.Run("SELECT COUNT(*) FROM t", {}).rows[0][0].i, 1);
+  EXPECT_EQ(CountRows(*other), 1);
+}
+
+TEST_F(SqliteConn, WriteLockIsFreeAgainOnceATransactionEnds) {
+  Run("CREATE TABLE t (a INTEGER)");
+  auto other = OpenOther();
+  // Rolled back: only conn_ ever saw the row.
+  conn_->Begin();
+  Run("INSERT INTO t VALUES (1)");
+  EXPECT_EQ(CountRows(*conn_), 1);
+  EXPECT_EQ(CountRows(*other), 0);
+  conn_->Rollback();
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CountRows(*conn_), 0);
+  // The other connection can write now; a lock left behind would make this throw.
+  EXPECT_EQ(other->Run("INSERT INTO t VALUES (2)", {}).affected, 1);
+  EXPECT_EQ(CountRows(*conn_), 1);
+  // Committed: the other connection sees the row from then on, and can write again too.
+  conn_->Begin();
+  Run("INSERT INTO t VALUES (3)");
+  EXPECT_EQ(CountRows(*conn_), 2);
+  EXPECT_EQ(CountRows(*other), 1);
+  conn_->Commit();
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CountRows(*other), 2);
+  EXPECT_EQ(other->Run("INSERT INTO t VALUES (4)", {}).affected, 1);
+  EXPECT_EQ(CountRows(*conn_), 3);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -399,6 +442,8 @@
 
 TEST_F(SqliteConn, TransactionLifecycle) {
   Run("CREATE TABLE t (a INTEGER)");
+  // A second connection shows from outside what has been committed.
+  auto other = OpenOther();
   // A Transaction is inactive until a query bound to it executes.
   Transaction tx(*conn_);
   EXPECT_FALSE(tx.Active());
@@ -407,6 +452,9 @@
   q.SetParam("a", Value::Int(1));
   EXPECT_EQ(q.ExecSQL(), 1);
   EXPECT_TRUE(tx.Active());  // started by the query
+  // The row is pending: its own connection sees it, the other one does not.
+  EXPECT_EQ(CountRows(*conn_), 1);
+  EXPECT_EQ(CountRows(*other), 0);
   EXPECT_TRUE(conn_->InTransaction());
   // Rollback ends it and discards the row, so the count is 0.
   tx.Rollback();
@@ -417,12 +465,17 @@
   // transaction open.
   q.ExecSQL();
   tx.CommitRetaining();
+  EXPECT_EQ(CountRows(*other), 1);  // committed, although a transaction is open
   EXPECT_TRUE(tx.Active());
   EXPECT_TRUE(conn_->InTransaction());
   // This third row is discarded by RollbackRetaining, which also keeps a transaction open. The
   // final Commit therefore leaves one row.
   q.ExecSQL();
+  EXPECT_EQ(CountRows(*conn_), 2);
+  EXPECT_EQ(CountRows(*other), 1);
   tx.RollbackRetaining();
+  EXPECT_EQ(CountRows(*conn_), 1);
+  EXPECT_EQ(CountRows(*other), 1);
   EXPECT_TRUE(tx.Active());
   tx.Commit();
   EXPECT_FALSE(tx.Active());
@@ -437,7 +490,11 @@
     Query q2(*conn_, &scoped);
     q2.SetSQL("INSERT INTO t VALUES (5)");
     q2.ExecSQL();
+    EXPECT_EQ(CountRows(*conn_), 2);
+    EXPECT_EQ(CountRows(*other), 1);
   }  // destroyed active: rolled back
+  EXPECT_FALSE(conn_->InTransaction());
+  EXPECT_EQ(CountRows(*other), 1);
   EXPECT_EQ(Run("SELECT COUNT(*) FROM t").rows[0][0].i, 1);
 }
 
@@ -562,9 +619,13 @@
   // The connection ends the transaction while the Transaction object still reports itself active.
   conn_->Rollback();  // behind the Transaction's back, as SQLite does after some errors
   EXPECT_TRUE(tx.Active());
+  auto other = OpenOther();
   // Because the connection is not in a transaction, ExecSQL begins a new one rather than running
   // in autocommit. Rolling that back leaves 0 rows, since the first row was already discarded.
   q.ExecSQL();  // starts a fresh transaction instead of running in autocommit
+  // In autocommit the other connection would see the row already.
+  EXPECT_EQ(CountRows(*conn_), 1);
+  EXPECT_EQ(CountRows(*other), 0);
   EXPECT_TRUE(conn_->InTransaction());
   tx.Rollback();
   EXPECT_EQ(Run("SELECT COUNT(*) FROM t").rows[0][0].i, 0);
